fuzz_write_corpus can only write. There is no way to learn whether a seed corpus still matches what the writers produce today without overwriting it, so an outdated corpus goes unnoticed.

Please add a --check option, used as `fuzz_write_corpus --check <corpus folder>`. It must leave the folder untouched and name on stderr each seed that is missing or different, and each seed-named file left over in the folders the tool fills. It exits with 1 if it finds any, otherwise with 0. Plain runs keep working as now, except that --check alone becomes a usage error.

Today main accepts exactly one argument, takes it as root, and everything after that goes through save, which creates the folder, builds a name such as seed-04 from the counter, and streams the bytes into that file. Nothing reads a file back. A maintainer who changes a writer therefore has to regenerate the corpus over the old one and look at the result with some other tool to learn whether anything moved.

Two further weaknesses follow from the same lines. The ofstream in save is a temporary whose state nobody looks at, so a write that fails leaves an old or missing seed without a word. And because files are only created or replaced, a folder that loses a sample keeps its highest-numbered file from an earlier run. A mode that compares shows both situations, while plain writing can stay exactly as it is.

The natural place for the comparison is save itself, since it already has the folder, the name and the expected bytes. I build the name first, then branch: under --check the call goes to compareSeed and returns before create_directories, otherwise the folder is created and the file written as before. The move of create_directories below snprintf makes no difference to a plain run, but it matters for the new mode, because checking a folder that does not exist must not create it.

The alternative is to pass a mode object into save, which would mean touching every call in main for a value that is the same throughout the run. Another is to write a second corpus into a temporary folder and compare the two trees, which needs cleanup and more file handling. A checkOnly flag in the anonymous namespace, set once from the arguments, is the smaller step for a single-file tool that runs once and exits. The set of compared names and the problem counter live beside it for the same reason.

For a concrete case, suppose the counter is 4 and the bytes are "abd", while seed-04 on disk holds "abc". The present save overwrites the file and says nothing. Under --check, compareSeed reads "abc", sees that it differs, prints "differs: " with the path and raises problems to 1, and the file still holds "abc" afterwards. If seed-04 is absent, the stream does not open and the line starts with "missing: " instead. Testing the stream before comparing also matters for an empty seed, because an absent file read as an empty string would otherwise pass as a match.

Leftovers need a second pass, since no call to save ever mentions them. compareSeed records each name under its folder, and once all blocks have run, reportLeftovers lists those folders and reports any entry whose name starts with "seed-" and was not recorded. If a folder should hold seed-00 to seed-04 and also contains seed-05, that last file is reported. Other names are skipped on purpose, because a fuzzer probably stores its own finds in the same folders. I also stay out of folders this program does not fill, as they may hold seeds from elsewhere. A folder that is absent is skipped here, because directory_iterator would throw on it and its seeds have already been reported as missing.

The argument test needs care. With `--check fuzz/corpus`, argc is 3, so the present code prints the usage and returns 2; the new test expects 3 arguments in that mode and takes the folder from argv[argc - 1], which is also the right one in a plain run. With `--check` alone, argc is 2, and the present code would happily create a folder of that name. That is a poor outcome for an option that promises to write nothing, so it becomes a usage error. Anyone who really wants such a folder can pass ./--check.

For the exit code I use 1 when problems is above zero, which keeps it apart from the 2 that already means wrong usage. A script can then tell an outdated corpus from a mistyped command. The details go to stderr, one line per file, followed by a total, and a clean check prints nothing and returns 0.

The comparison is byte for byte, so it relies on the writers giving the same output for the same samples. Dictionaries keep insertion order for precisely that purpose, and I expect the property list library to be just as steady, though that still has to be checked by writing a corpus and checking it straight away.

That round trip is also the first thing a test should pin down: write to an empty folder, check it, expect 0. After that, changing one byte, deleting one file and adding a surplus seed name should each give 1 and name the right path, and a file under another name should not matter. Checking a folder that does not exist should give 1 and leave it nonexistent.

@@ -1,9 +1,15 @@
 // Writes the fuzz targets' seed corpora with the project's own writers, so
 // the fuzzers start from inputs of the exact forms the system produces:
 //   fuzz_write_corpus fuzz/corpus
+// With --check it writes nothing. It compares the folder with the seeds it would write, names each
+// one that is missing, different or left over, and exits with 1 when there are any:
+//   fuzz_write_corpus --check fuzz/corpus
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,14 +23,54 @@
 
 using pf::Value;
 
+// Set by --check: save() then compares with the folder instead of writing to it.
+bool checkOnly = false;
+// The seed names compared so far, by folder, and the number of problems reported.
+std::map<std::filesystem::path, std::set<std::string>> checkedNames;
+int problems = 0;
+
+void report(const char* problem, const std::filesystem::path& path) {
+  std::fprintf(stderr, "%s: %s\n", problem, path.string().c_str());
+  ++problems;
+}
+
+// A file that cannot be opened counts as missing, so an absent file is not taken for an empty seed.
+void compareSeed(const std::filesystem::path& dir, const std::string& name,
+                 const std::string& bytes) {
+  checkedNames[dir].insert(name);
+  std::ifstream in(dir / name, std::ios::binary);
+  if (!in) {
+    report("missing", dir / name);
+    return;
+  }
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found != bytes) report("differs", dir / name);
+}
+
+// Files with a seed's name that are no longer written, such as the last one of a folder that lost
+// a sample. Other names are passed over: a fuzzer may keep its own finds beside the seeds.
+void reportLeftovers() {
+  for (const auto& [dir, names] : checkedNames) {
+    if (!std::filesystem::is_directory(dir)) continue;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("seed-") && !names.contains(name)) report("left over", entry.path());
+    }
+  }
+}
+
 // The caller's counter goes in by reference and is raised after use, so a folder's files run
 // seed-00, seed-01 and on in call order. A second run gives the same names and replaces their
 // contents. Inserting a sample in the middle therefore shifts the numbers of those after it in
 // that folder.
 void save(const std::filesystem::path& dir, int& n, const std::string& bytes) {
-  std::filesystem::create_directories(dir);
   char name[32];
   std::snprintf(name, sizeof name, "seed-%02d", n++);
+  if (checkOnly) {
+    compareSeed(dir, name, bytes);
+    return;
+  }
+  std::filesystem::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << bytes;
 }
 
@@ -55,11 +101,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_write_corpus <corpus folder>\n");
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_write_corpus [--check] <corpus folder>\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path root = argv[argc - 1];
 
   {  // JSON, compact and pretty.
     // Numbering starts again in each block because each has its own folder. Three samples in two
@@ -264,5 +311,12 @@
     }
     save(root / "zod_watch_data", n, "0not an archive");
   }
+  if (checkOnly) {
+    reportLeftovers();
+    if (problems > 0) {
+      std::fprintf(stderr, "%d seed file(s) missing, different or left over\n", problems);
+      return 1;
+    }
+  }
   return 0;
 }
